When the left button is released after a drag, or as part of placing a tool or curve, the chart still treats the release as an ordinary click. With the property pane open, the selection and its page move to whatever lies under the pointer, while the old object stays drawn as picked, so Delete can hit the wrong one. In a limits mode, such a release can hand the edit to another item. With the inspection cursor showing, ending a handle drag toggles the cursor and leaves the item in edit mode. These releases should only finish the drag or placement.

A release of the left button has two consumers in this code. mouseReleaseEvent calls HitTestLButtonUp first, which renews the selection handles, and then OnLButtonUp, which ends edits and placements. The hit test is called without any condition, so it runs equally for a click, for the end of a long drag and for a release that belongs to a tool being placed. OnLButtonUp and PickDCurveAt do distinguish some of these cases, but by then the selection has already changed.

PickDCurveAt shows the contradiction most clearly. Its comment says that the end of a drag keeps things as they are, and it returns when the pointer has moved more than 2 pixels from m_pressPoint in x or y. What it protects is only the drawing, because DrawPicked comes after that test. The header promises that a click picks one object which is then drawn picked, and a drag breaks that promise.

Take tool A drawn as picked, with the property pane open, a press at (100, 100) on empty plot and a release at (140, 100) over tool B. Today HitTestLButtonUp runs at (140, 100) and the selection becomes B. PickDCurveAt then sees a movement of 40 in x and returns, so A keeps its handles on screen while commands act on B. With the new condition the hit test does not run, and A remains both selected and drawn. A release at (102, 99) is within 2 pixels in both directions, so it still picks exactly as today, while (103, 100) counts as a drag.

The second fault lies in the inspection branch at the top of OnLButtonUp. It excludes only IsPlacing(), which is about items not yet attached. An attached tool whose handle is being dragged is not covered, although OnLButtonDown has put it into edit mode. Suppose m_inspect is (140, 100), m_inspectHold is 0 and such a tool is in hand. The branch posts SNK_InspectCtrl with 1 to freeze the cursor and returns, so the step that calls DoItemEdit(0) is never reached. The item stays in edit mode after the button is up, and it probably goes on following the pointer.

With the new condition that release skips the inspection branch and reaches the step for an item in edit, which calls DoItemEdit(0), repaints and returns. The cursor keeps the state it had. I do not make this branch demand a click in general. Freezing the cursor acts on no object, so a slightly shaky release with nothing being edited can go on toggling it as it does now.

The third fault is in the two steps that take up the selected item while a limits mode is on. Their comments speak of clicking another item, yet nothing checks for a click. They also ignore a placement in the other row. If the tool limits mode is on, a tool is selected, no tool is in hand and a new curve is being placed, the tool's row comes first, adopts the selected tool and returns. The curve's row never sees that release, so the curve is not attached by it.

This step matters more once the hit test is skipped for drags, because the selection read there can then be one made by an earlier click. Without a condition of its own, a drag in limits mode could take up an item the user has not touched in that gesture. I therefore compute takesUp once before the loop, true only for a click that is not part of a placement, and require it in both steps. In the curve example the tool's row now does nothing and the curve's row attaches the curve.

The right place to stop the hit test is mouseReleaseEvent and not HitTestLButtonUp itself. ShowClickedPage takes the hit test from its caller, so other charts probably supply their own picking, and a condition inside the base method would not reach them. The event handler sits above all of them. The test also has to be made before OnLButtonUp runs, because completing a placement makes IsPlacing() false. The existing order of hit test first is kept for real clicks, since OnLButtonUp still reads what it picked.

An alternative would be to drop the hit test whenever an item is in edit mode. I decide against that: a Shift or Ctrl click on an attached tool puts it into edit mode at the press, and today the release of that same click picks the tool and can show its page. That is useful and should stay, so for attached items only the movement decides. A drag of such an item leaves the former selection alone.

The limit of 2 pixels is at present written out twice, once measured from m_placeDown for a placement and once from m_pressPoint in PickDCurveAt. Two more places now need it, so one small function in the file's detail namespace should hold the rule. The comparison remains inclusive at 2, so the first click of a placement still becomes Placing::Clicked under the same conditions. A second helper answers whether an item, possibly null, is being edited. Both can be free functions, so the class declaration stays as it is.

Everything depends on m_pressPoint being fresh. OnLButtonDown stores it before it tests for a pane, so an ordinary press always sets it, and a chart that replaces OnLButtonDown still has to be checked for calling the base. The comment beside that assignment names only PickDCurveAt as its reader and has to mention the others.

Tests should send real press and release events with the property pane open. They should pin that a movement of 2 picks and a movement of 3 does not, and that both clicks of a two-click tool placement leave the selection unchanged. With the inspection cursor showing, ending a handle drag should leave IsItemEdit() at 0 and post no SNK_InspectCtrl. In tool limits mode with a tool selected, one click should attach a curve being placed, and a drag should not change which item is in hand.

@@ -79,6 +79,20 @@
     if (m & Qt::ControlModifier)
         flags |= 0x8;
     return flags;
+}
+
+// Whether a button that went down at `down` and up at `up` made a click: at most 2 pixels of
+// movement in x and in y. A movement of 3 in one direction is already a drag.
+bool isClick(const QPoint& down, const QPoint& up)
+{
+    const QPoint moved = up - down;
+    return std::abs(moved.x()) <= 2 && std::abs(moved.y()) <= 2;
+}
+
+// Whether an edit of `item` is in progress; null, for nothing in hand, gives false.
+bool inEdit(const GraphDItem* item)
+{
+    return item && item->IsItemEdit();
 }
 
 // The set of the pane that lists `item`, found by the item's set tag.
@@ -312,10 +326,15 @@
 void ChartCtrl::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
+        const QPoint point = e->position().toPoint();
         // The hit test must come first: it renews the selection handles that OnLButtonUp then
         // reads. In the other order, a click would act on the object picked by the click before.
-        HitTestLButtonUp(e->position().toPoint());
-        OnLButtonUp(modifierFlags(e->modifiers()), e->position().toPoint());
+        // The end of a drag and the clicks of a placement pick nothing: the selection and its page
+        // stay with the object that is drawn picked. IsPlacing is asked here because OnLButtonUp
+        // may complete the placement.
+        if (isClick(m_pressPoint, point) && !IsPlacing())
+            HitTestLButtonUp(point);
+        OnLButtonUp(modifierFlags(e->modifiers()), point);
     }
     QWidget::mouseReleaseEvent(e);
 }
@@ -570,8 +589,8 @@
     Qelpevent_Guard(QStringLiteral("ChartCtrl::OnLButtonDown"), [&] {
         if (GetChartWindow())
             setFocus();
-        // Kept before the test for a pane; PickDCurveAt later measures from it whether the button
-        // went up where it went down.
+        // Kept before the test for a pane; mouseReleaseEvent, OnLButtonUp and PickDCurveAt later
+        // measure from it whether the button went up where it went down.
         m_pressPoint = point;
         const bool modifier = (flags & (0x4 | 0x8)) != 0;
         if (!m_form)
@@ -630,8 +649,10 @@
 {
     Qelpevent_Guard(QStringLiteral("ChartCtrl::OnLButtonUp"), [&] {
         // A click in a chart showing the cursor freezes it everywhere, or releases it there;
-        // with a tool or curve being placed the click is the placement's.
-        if (m_inspectSink && (m_inspect.x() >= 0 || m_inspect.y() >= 0) && !IsPlacing()) {
+        // with a tool or curve being placed or edited the release is that item's. Taken here, it
+        // would leave an attached item in edit mode after the button is up.
+        const bool itemRelease = IsPlacing() || inEdit(m_editTool) || inEdit(m_editCurve);
+        if (m_inspectSink && (m_inspect.x() >= 0 || m_inspect.y() >= 0) && !itemRelease) {
             // A hold of 0 means the cursor follows the pointer, so the click posts 1 to freeze it;
             // any other value posts 0 to release it.
             const int hold = m_inspectHold;
@@ -664,13 +685,15 @@
             {m_editTool, GetSelectedDTool(), m_dtoolSink, SNK_DToolItem, toolSet},
             {m_editCurve, GetSelectedDCurve(), m_dcurveSink, SNK_DCurveItem, curveSet},
         };
-        // The tool's row comes first, and the first step that applies ends the click.
+        // Only a click takes up the selected item. After a drag the selection is that of an earlier
+        // click, and a release that places an item of one row must not be used up by the other.
+        const bool takesUp = isClick(m_pressPoint, point) && !IsPlacing();
+        // The tool's row comes first, and the first step that applies ends the release.
         for (Side& s : sides) {
             GraphDItem* edited = s.edited;
             if (edited && !edited->IsAttached() && edited == m_editTool && m_placing != Placing::None) {
                 // A click (no drag) on the first end: the next click gives the other end.
-                const QPoint moved = point - m_placeDown;
-                if (m_placing == Placing::Pressed && std::abs(moved.x()) <= 2 && std::abs(moved.y()) <= 2) {
+                if (m_placing == Placing::Pressed && isClick(m_placeDown, point)) {
                     m_placing = Placing::Clicked;
                     return;
                 }
@@ -697,22 +720,22 @@
             }
             // Ends a drag that OnLButtonDown began on an attached item. The item remains in hand,
             // and the click picks nothing else.
-            if (edited && edited->IsItemEdit()) {
+            if (inEdit(edited)) {
                 edited->DoItemEdit(0);
                 InvalidateChart();
                 return;
             }
             // While the limits mode is on (the sink is set), clicking another item passes the edit
             // to it. The old one loses its focus before the member changes.
-            if (edited && s.selected && s.selected != edited && s.sink) {
+            if (takesUp && edited && s.selected && s.selected != edited && s.sink) {
                 edited->FocusEoD(0);
                 GraphObject_Assign(s.edited, s.selected);
                 s.selected->FocusEoD(1);
                 InvalidateChart();
                 return;
             }
-            // Limits mode with nothing in hand yet: the picked item is taken up.
-            if (!edited && s.selected && s.sink) {
+            // Limits mode with nothing in hand yet: the item picked by the click is taken up.
+            if (takesUp && !edited && s.selected && s.sink) {
                 GraphObject_Assign(s.edited, s.selected);
                 s.selected->FocusEoD(1);
                 InvalidateChart();
@@ -728,11 +751,9 @@
 void ChartCtrl::PickDCurveAt(const QPoint& point)
 {
     // Only a click: the end of a drag, a tool in hand or a curve being placed keep things as they are.
-    const QPoint moved = point - m_pressPoint;
-    // The same tolerance of 2 pixels in x and y as for placing, measured here from m_pressPoint. A
-    // movement of 3 in one direction is already a drag.
-    if (std::abs(moved.x()) > 2 || std::abs(moved.y()) > 2 || !m_form || m_editTool
-        || (m_editCurve && !m_editCurve->IsAttached()))
+    // The same rule as in mouseReleaseEvent, so what is drawn picked changes only on a release
+    // that could also renew the selection.
+    if (!isClick(m_pressPoint, point) || !m_form || m_editTool || (m_editCurve && !m_editCurve->IsAttached()))
         return;
     if (CQelpropertiesWnd::GetDefaultWnd()) {
         // The click's one pick (ShowSelectionPage) is what is drawn picked.
